Two of the aim arrow tests can pass without testing what they claim. The check that a freed centre flash is reused holds even if no second flash starts. The checks that hiding the arrow frees its flashes and after-images hold even if none is in use at that moment. These tests should fail in those situations, so that a regression in reuse or in freeing is noticed.

In the flash test, the first flash is over after `Step(60)`, `UpdateArrowBlink(0.5f)` is called again, and `m_listTargetBoardEffect` is expected to hold one entry. That size is the same whether the old entry is reused or the call does nothing. The next check, that entry 0 has `m_bOnUse` false after `SetActive(false)`, has the same weakness: an entry that was never taken again is already free. The glove test repeats the pattern. It makes sure that `m_listAfterImage` is not empty, but an image stays in the list after its fade, so a non-empty list does not mean that hiding has anything to free.

The second flash also depends on where the arrow stands after the wait. A flash starts only within `kBlinkAngle`, 1.5 degrees of the centre, and the arrow is shown during those 60 steps, so its swing may move it. Suppose it stands at 1.6 degrees afterwards. Under the present lines the blink call starts nothing, the size stays 1, `m_bOnUse` stays false, and every check passes. With the arrow aimed at `Yawed(1.0f)` again just before the call, a flash is due, and `IsBoardFlashing()` has to be true. If the program refuses the second flash, the test now fails there.

I keep the size check, because it is what distinguishes reuse from a second entry, and put the missing conditions around it. Entry 0 must be free after the wait, the board must be flashing after the new call, and entry 0 must be in use just before the arrow is hidden. The size is asserted before entry 0 is first read, so a wrong list ends the test instead of being indexed out of range. Checking only `IsBoardFlashing()` would be shorter, but it says nothing about which entry carries the flash, and `m_bOnUse` is the flag that hiding has to clear.

For the after-images I count the entries in use before hiding and expect more than zero. Ten steps of 0.02 s make 0.2 s, and an after-image lives for 0.3 s by default, so an image made during those steps is still fading when the count is taken. I do not ask for an exact number, since that would tie the test to the delay between two images, which is not its subject. With three listed images that are all free already, the present loop passes and the new count of 0 fails. With at least one in use, the loop after `SetActive(false)` really tests the freeing.

No existing expectation is loosened, and the program itself needs no change. The new conditions should hold as it stands: aiming at 1.0 degrees and blinking is the way the first flash is started, and `m_bOnUse` is probably set as soon as an effect is activated.

@@ -211,8 +211,17 @@
     // A step is 0.02 s, so this is 1.2 s, well past the end of the flash.
     Step(60); // 0.85 s flash, then free again
     EXPECT_FALSE(arrow->IsBoardFlashing());
-    arrow->UpdateArrowBlink(0.5f);
+    ASSERT_EQ(arrow->m_listTargetBoardEffect.size(), 1u);
+    EXPECT_FALSE(arrow->m_listTargetBoardEffect[0]->m_bOnUse) << "a flash frees itself when it ends";
+    // The arrow is shown during the wait, so its swing may have moved it. It is aimed near the
+    // centre again, where a flash has to start.
+    arrow->SetArrowDirectionRemote(Yawed(1.0f));
+    arrow->UpdateArrowBlink(0.5f);
+    // The list size alone would also be 1 if no second flash had started.
+    EXPECT_TRUE(arrow->IsBoardFlashing()) << "a new flash starts once the first has ended";
     EXPECT_EQ(arrow->m_listTargetBoardEffect.size(), 1u) << "the freed flash is reused";
+    // In use up to here, so that the check after hiding has something to find freed.
+    EXPECT_TRUE(arrow->m_listTargetBoardEffect[0]->m_bOnUse) << "the second flash takes the same entry";
     arrow->SetActive(false);
     EXPECT_FALSE(arrow->m_listTargetBoardEffect[0]->m_bOnUse) << "hiding frees the flashes";
 }
@@ -264,6 +273,13 @@
     // an empty list.
     ASSERT_FALSE(arrow->m_listAfterImage.empty());
     EXPECT_TRUE(arrow->m_objParticle->ActiveSelf());
+    // An image stays in the list after it has faded, so a filled list does not show that hiding has
+    // anything to free. The 10 steps are 0.2 s and an image lives for 0.3 s, so at least one is
+    // still fading here.
+    int inUse = 0;
+    for (auto& a : arrow->m_listAfterImage)
+        inUse += a->m_bOnUse ? 1 : 0;
+    EXPECT_GT(inUse, 0) << "hiding must meet an image that is still in use";
     arrow->SetActive(false);
     for (auto& a : arrow->m_listAfterImage)
         EXPECT_FALSE(a->m_bOnUse);
